When a keep-alive request cannot be sent because the attempt is interrupted or times out, the failure goes unnoticed. The next request is due only after another half of the session timeout, and by then the camera may already have ended the session although packets were still arriving. A request that fails in one of these two ways should be sent again soon, at growing intervals, as long as packets arrive. The repetition should stop once the next regular request is due, rtspsrc completes a request of its own successfully, or rtspsrc starts to close the session. Other send errors should not cause a repetition.

The keep-alive path is short at present. `on_packet` runs for each buffer on the probed pad, asks `keep_alive.take_request()` whether a request is due, and passes the request to `send`. That function builds a `GstRTSPMessage`, calls `gst_rtsp_extension_send` with a null response pointer, and returns `void`. The `GstRTSPResult` of the call is dropped on the spot, so neither `on_packet` nor `Keep_Alive` can learn that a request never left the machine.

This matters because of how `Keep_Alive` schedules. Its interface says that `take_request()` returns the request that is due now, and that the next one is due after half the timeout. The function has no parameter for the outcome, so a request counts as done once it has been handed out. Half the timeout leaves a margin for the network, but it leaves almost none for a request that is lost: the following one becomes due just when the camera is entitled to end the session.

Take a camera that announces a timeout of 60 s, and suppose that the last request reaches it at second 0. `take_request()` returns a request at about second 30. If `gst_rtsp_extension_send` returns `GST_RTSP_EINTR` at that moment, the present code ignores the value, and the following packets find nothing due until about second 60. The session then depends on whether the camera is generous by a few hundred milliseconds, although 30 s were available for another attempt.

The purpose of `keep_session_alive` makes the gap worse. According to its description, rtspsrc sends its own keep-alive requests only while no packets arrive on the connection. So while the stream is running normally, there is no second mechanism that makes up for the request that was lost. `camera_source.cpp` relies on this function for the pads of its camera, and a session that ends there means that the picture stops.

I want to keep the unsent request next to the scheduler and repeat it. A small class, `Keep_Alive_Sender`, owns the `Keep_Alive` object, the request that is still to be sent, the time of the next attempt and the current delay. `Session` holds this class under the member name `keep_alive`, which it already uses, so the probe and the notifications still go through one object. `send` returns the result of `gst_rtsp_extension_send` and has to be defined before the class that calls it.

The more obvious home for a retry is `Keep_Alive` itself, with a function that reports a failed attempt. That would change the interface of a class whose job is to determine the time and the method of the next request, and which is declared elsewhere. The outcome of sending is known only here, where `gst_rtsp_extension_send` is called, so a wrapper in this place is sufficient and leaves the schedule alone.

Another option is to repeat the request in a loop inside `send`. I reject that because `on_packet` runs in the thread that receives the packets of the connection. A loop with pauses would stop the stream in order to save it, and a loop without pauses would probably meet the same interruption again. Using later packets as the clock costs nothing: packets must be arriving anyway for this path to matter. A separate timer is no better, since it would bring a second thread to state that has no lock.

Not every error deserves another attempt. `GST_RTSP_EINTR` and `GST_RTSP_ETIMEOUT` say that this attempt did not finish, and the connection may well still work. Results such as `GST_RTSP_EEOF` or `GST_RTSP_ENET` speak of the connection itself, and a repetition on it cannot help. `is_temporary` therefore accepts exactly the first two. With `GST_RTSP_EEOF` at second 30, the present lines do nothing further, and the new lines forget the request, so the visible behaviour for that input is the same.

The delay starts at one second and doubles. In the example above, the interrupted attempt at second 30 sets the next one to second 31. If that fails at once too, the following attempts come at about seconds 33, 37 and 45, and the one after that would fall at second 61. By then the regular request of second 60 has replaced the old one and starts again with a delay of one second. There are thus at most five attempts per half timeout in this case, which also limits any messages that rtspsrc probably posts for a failed attempt.

An attempt that ends with `GST_RTSP_ETIMEOUT` may have blocked the thread for a while. If the delay were counted from the start of the attempt, it could already be over when the attempt returns, and the very next packet would block the thread again. For that reason `postpone` reads the monotonic clock after `send` has returned. While nothing is waiting to be sent, the early return in `send_due_request` comes before the new clock call, so ordinary packets cost no additional reading of the clock.

A kept request must not outlive its use. When rtspsrc receives a 200 answer to a request of its own, that exchange should have kept the session open just as the unsent request would have, so `note_answer` forgets the latter. An answer such as 401 proves no such thing, and the request stays. `note_answer` does this before it passes the answer on to `Keep_Alive`, so an exhausted memory in the scheduler cannot leave a superseded request behind.

The end of a session needs separate care, because a keep-alive request that follows a TEARDOWN is at best useless. Waiting for the answer is not enough here: packets may still reach the probe in the meantime, and the answer may never come. `before_send` therefore tells the sender about each request, and a TEARDOWN discards whatever is waiting. It does so before `addresses.rewrite`, which may throw `std::bad_alloc`. The sender's own requests probably pass through `before_send` as well, but they should never be TEARDOWN requests, so they do not discard themselves.

I keep the `Keep_Alive::Request` and not the `GstRTSPMessage`. `before_send` replaces the address inside the message, and rtspsrc probably adds headers to it, so sending the same message twice could apply those changes twice. Building a fresh message from the method and the address for each attempt avoids this question, and the `Scope_Exit_Guard` still clears each message. If several pads of one source are probed, they share the `Session`, so a failed request is repeated once per delay and not once per pad.

A test should make the send function return `GST_RTSP_EINTR` once and then succeed, and check that a packet within the first second sends nothing, that a later packet sends one request with the same method and address, and that no further request follows before the regular one. Further cases should cover an error such as `GST_RTSP_EEOF`, which must not lead to a repetition, and a 200 answer and a TEARDOWN between failure and retry, each of which must cancel it. A 401 answer in the same place must leave the retry standing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <boost/intrusive_ptr.hpp>
@@ -21,10 +22,73 @@
 namespace {
 
 constexpr const char *extension_key = "tavren-rtsp-extension";  // of the source's object data
+constexpr gint64 first_retry_delay = G_USEC_PER_SEC;  // of a keep-alive request, us
+
+// rtspsrc does not wait for a response if the response pointer is null.
+GstRTSPResult send(GstRTSPExtension *extension, const Keep_Alive::Request &request) {
+  GstRTSPMessage message = {};
+  Scope_Exit_Guard clear;
+  arm(clear, [&message] { gst_rtsp_message_unset(&message); });
+  gst_rtsp_message_init_request(&message, request.method, request.address.c_str());
+  return gst_rtsp_extension_send(extension, &message, nullptr);
+}
+
+// Whether another attempt on the same connection may succeed. The other errors mean that the
+// connection or the request is unusable.
+bool is_temporary(GstRTSPResult result) {
+  return result == GST_RTSP_EINTR || result == GST_RTSP_ETIMEOUT;
+}
+
+// Sends the requests that Keep_Alive returns. Keep_Alive does not learn whether a request was sent,
+// and the next one is due only after half the timeout, when the camera may already end the session.
+// A request that failed with a temporary error is therefore kept and sent again, after delays that
+// double each time, until the next one replaces it.
+class Keep_Alive_Sender {
+public:
+  // Call this before a request is sent. A session that is being closed needs no other request.
+  void note_request(const GstRTSPMessage *request) {
+    if (request->type_data.request.method == GST_RTSP_TEARDOWN) unsent_.reset();
+  }
+
+  // Records the camera's response to a request of rtspsrc. A successful request keeps the session
+  // open as the unsent one would have done.
+  void note_answer(const GstRTSPMessage *request, const GstRTSPMessage *answer) {
+    if (answer->type_data.response.code == GST_RTSP_STS_OK) unsent_.reset();
+    keep_alive_.note_answer(request, answer);
+  }
+
+  // Call this for every packet. Makes at most one attempt to send a request.
+  void send_due_request(GstRTSPExtension *extension) {
+    if (auto request = keep_alive_.take_request()) keep(std::move(*request));
+    if (!unsent_ || g_get_monotonic_time() < next_attempt_) return;
+    if (is_temporary(send(extension, *unsent_)))
+      postpone();
+    else
+      unsent_.reset();
+  }
+
+private:
+  void keep(Keep_Alive::Request request) {
+    unsent_ = std::move(request);
+    next_attempt_ = 0;  // at once
+    delay_ = first_retry_delay;
+  }
+
+  // The delay begins after the failed attempt, which may have blocked the thread for some time.
+  void postpone() {
+    next_attempt_ = g_get_monotonic_time() + delay_;
+    delay_ *= 2;
+  }
+
+  Keep_Alive keep_alive_;
+  std::optional<Keep_Alive::Request> unsent_;
+  gint64 next_attempt_ = 0;           // on the monotonic clock, us
+  gint64 delay_ = first_retry_delay;  // after the next failure, us
+};
 
 struct Session {
   Stream_Addresses addresses;
-  Keep_Alive keep_alive;
+  Keep_Alive_Sender keep_alive;
   std::function<void(guint)> on_setup_response;
 };
 
@@ -56,7 +120,11 @@
 }
 
 GstRTSPResult before_send(GstRTSPExtension *extension, GstRTSPMessage *request) noexcept {
-  return call([=] { session_of(extension).addresses.rewrite(request); });
+  return call([=] {
+    Session &session = session_of(extension);
+    session.keep_alive.note_request(request);
+    session.addresses.rewrite(request);
+  });
 }
 
 GstRTSPResult after_send(GstRTSPExtension *extension, GstRTSPMessage *request,
@@ -79,20 +147,8 @@
   });
 }
 
-// rtspsrc does not wait for a response if the response pointer is null.
-void send(GstRTSPExtension *extension, const Keep_Alive::Request &request) {
-  GstRTSPMessage message = {};
-  Scope_Exit_Guard clear;
-  arm(clear, [&message] { gst_rtsp_message_unset(&message); });
-  gst_rtsp_message_init_request(&message, request.method, request.address.c_str());
-  gst_rtsp_extension_send(extension, &message, nullptr);
-}
-
 GstPadProbeReturn on_packet(GstPad *, GstPadProbeInfo *, gpointer extension) noexcept {
-  call([=] {
-    if (const auto request = session_of(extension).keep_alive.take_request())
-      send(GST_RTSP_EXTENSION(extension), *request);
-  });
+  call([=] { session_of(extension).keep_alive.send_due_request(GST_RTSP_EXTENSION(extension)); });
   return GST_PAD_PROBE_OK;
 }
 
